The process tests look at the facts and the start-up arguments only in a process that stays in the folder it was started in. There, the folder noted at start-up and the folder the process is in now are the same text, so mixing up the two would pass unnoticed. Please cover a process that moves to another folder, including one with a non-ASCII name, and a helper run while the runner is in another folder. Recorded facts must hold, the live query must follow, and relative arguments must arrive as given. The runner must end up back where it was.

The header of the OS layer describes ProcInfo's current_folder as the current folder at start-up, while current_directory is declared as the process's current folder. These are two different promises: one is a record, the other a live question. The tests should be able to tell them apart.

Today they cannot. ProcessFacts compares text_of(info->current_folder) with utf8_of(fs::current_path()), and no test moves the process before that line. The folder at start-up and the folder now are therefore one and the same text, and the check holds whichever of the two the field really contains.

Take a runner started in /work/build. If proc_info() refreshed current_folder on every call, the present line would compare "/work/build" with "/work/build" and pass. Once the process has moved to a temporary folder, the refreshed field would name that folder while the text noted before the move is still "/work/build", so a comparison against the noted text fails as it should.

The opposite mistake is just as quiet. If current_directory handed back the text from start-up, it would be right for as long as nobody moves. After a move, fs::current_path() gives the temporary folder and the stale answer gives "/work/build", so the same kind of comparison exposes it.

The executable's folder has a related weakness. The present check uses fs::equivalent, which resolves a relative path against the current folder, so a relative exe_folder could pass in the starting folder and be useless after a move. I add an is_absolute check next to it in ProcessFacts, because that names the cause directly, and the test that moves also repeats the equivalence from the other folder.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small scope object, CurrentFolder, does that: it saves fs::current_path() before moving and restores it in its destructor. test_text.h already handles the separator rule with SeparatorRule in the same way, so the pattern is familiar here.

The two halves of CurrentFolder treat errors differently. The constructor uses the throwing overload, because a test that could not move has nothing to say and should fail at once. The destructor uses the overload with std::error_code, since throwing there is unsafe, and it reports the error through EXPECT_FALSE, so a runner left in the wrong folder does not go unnoticed. That is what <system_error> is for.

The order of declarations matters. Each test makes its TempFolder first and its CurrentFolder afterwards, so the process leaves the folder before TempFolder removes it. A system may refuse to remove a folder that is some process's current folder, and a runner standing in a deleted folder would spoil whatever test comes next.

The test that moves goes to two places in turn: the temporary folder itself, and a folder below it whose name holds two accented letters and a space. The second matters because current_directory returns UTF-8, and a plain ASCII path would not show a wrong conversion. In both places I compare the answer with fs::current_path(), check by fs::equivalent that it is the folder asked for, and check the zero byte after the text. Comparing text with folder.path directly would be fragile, since a system may reach its temporary folder through a link.

The record is checked from inside the moved scope: current_folder must equal the text noted before the move and must differ from the live answer. The inequality is there so that a move that silently did nothing cannot make the test pass. After the loop, current_directory must give the starting text again, which covers both the restoration and the live query.

For the helper, the present test starts it by VANTOR_TEST_HELPER_BIN from the runner's own folder. An executable folder worked out from the current folder could be right by luck there. I turn the body into expect_own_facts, which takes the binary's path, and call it once as before and once from a temporary folder. Every check on the process id, the "exe=" line and the exit code is thus made in both situations, without a second copy of the parsing.

The macro's value is probably an absolute path, but I do not want the new tests to depend on that. helper_absolute therefore resolves it with fs::absolute, and each test asks for it before moving. The child probably inherits the runner's current folder, as started processes ordinarily do; I see nothing in how Program is declared that asks for another one. The existing call keeps passing the macro as it is.

Arguments get one case of their own. The test runs the helper in a folder that really contains "below", with the arguments "-in=.", "below", "./below/../below" and "-out=../". Because "below" exists, an argument copy that resolved paths would have something to resolve. The expected output is the line "quiet=0 copied=1 kept=1", then the binary's path, then every argument unchanged, so "-in=." must come back as "-in=." and not as the temporary folder's path. The lines next to it look only at the first output line of a run with accented arguments, which says nothing about relative ones.

I considered changing the folder inside ProcessFacts instead, which would need less code. That test reads the facts in the ordinary state, though, and a failure there should mean that the fact itself is wrong, not that it went stale. Separate tests keep the two kinds of failure apart by name. I also leave the environment out of this: a variable set after start-up raises the same question, but setting one is not portable through the standard library, and it has nothing to do with the current folder.

@@ -2,12 +2,15 @@
 // system has them. Start-up runs once per process, so its argument handling and the exit are
 // watched in the helper program; the facts only a given system can confirm are in
 // os_process_posix_test.cpp and win32/os_win32_process_test.cpp.
+// The facts are what start-up saw, wherever the process goes later: the tests that move the
+// runner to another folder do it through CurrentFolder, which puts it back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// The helper by a path that holds in any folder; ask before moving.
+std::string helper_absolute() { return utf8_of(fs::absolute(fs::path(VANTOR_TEST_HELPER_BIN))); }
+
+// Within the scope the process is in `folder`; the folder it was in comes back at its end.
+// Declare it after the TempFolder it moves to, so that the process has left before the removal.
+struct CurrentFolder {
+  fs::path saved;
+  explicit CurrentFolder(const fs::path &folder) : saved(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+};
 
 bool name_is(const std::string &entry, const std::string &name) {
   if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
@@ -60,6 +80,7 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_NE(exe.back(), '/');
   EXPECT_NE(exe.back(), '\\');
+  EXPECT_TRUE(path_of(exe).is_absolute()) << exe;
   EXPECT_TRUE(fs::equivalent(path_of(exe), fs::path(VANTOR_BIN).parent_path())) << exe;
   EXPECT_EQ(text_of(info->current_folder), utf8_of(fs::current_path()));
 
@@ -88,8 +109,34 @@
   arena_destroy(arena);
 }
 
-TEST(OsProcess, AnotherProcessKnowsItsOwnIdAndFolder) {
-  Program helper({"facts"}, VANTOR_TEST_HELPER_BIN);
+TEST(OsProcess, FactsStayWhileTheCurrentFolderMoves) {
+  fs::path runner_folder = fs::absolute(fs::path(VANTOR_BIN)).parent_path();
+  std::string at_start = utf8_of(fs::current_path());
+  std::string recorded = text_of(proc_info()->current_folder);
+  TempFolder folder("move");
+  std::string accented = folder.at("\xC3\xA9t\xC3\xA9 2");
+  ASSERT_TRUE(fs::create_directory(path_of(accented)));
+
+  Arena *arena = arena_create(mib(1), kib(64));
+  for (const std::string &to : {folder.path, accented}) {
+    CurrentFolder moved(path_of(to));
+    // the live question follows the process
+    Str8 cwd = current_directory(arena);
+    EXPECT_EQ(text_of(cwd), utf8_of(fs::current_path()));
+    EXPECT_TRUE(fs::equivalent(path_of(text_of(cwd)), path_of(to))) << to;
+    EXPECT_EQ(cwd.str[cwd.size], 0);
+    // the record does not
+    EXPECT_NE(text_of(cwd), recorded);
+    EXPECT_EQ(text_of(proc_info()->current_folder), recorded);
+    EXPECT_TRUE(fs::equivalent(path_of(text_of(proc_info()->exe_folder)), runner_folder)) << to;
+  }
+  EXPECT_EQ(text_of(current_directory(arena)), at_start);
+  arena_destroy(arena);
+}
+
+// Runs the helper from the folder the runner is in and checks what it says of itself.
+static void expect_own_facts(const std::string &binary) {
+  Program helper({"facts"}, binary);
   ASSERT_GT(helper.pid, 0);
   ASSERT_TRUE(helper.wait_for_exit());
   EXPECT_EQ(helper.exit_code, 0);
@@ -99,7 +146,16 @@
   ASSERT_EQ(rest.rfind("exe=", 0), 0u) << helper.out;
   ASSERT_EQ(rest.back(), '\n');
   std::string exe = rest.substr(4, rest.size() - 5);
-  EXPECT_TRUE(fs::equivalent(path_of(exe), fs::path(VANTOR_TEST_HELPER_BIN).parent_path())) << exe;
+  EXPECT_TRUE(fs::equivalent(path_of(exe), path_of(binary).parent_path())) << exe;
+}
+
+TEST(OsProcess, AnotherProcessKnowsItsOwnIdAndFolder) { expect_own_facts(VANTOR_TEST_HELPER_BIN); }
+
+TEST(OsProcess, AnotherProcessStartedElsewhereKnowsItsOwnIdAndFolder) {
+  std::string binary = helper_absolute();
+  TempFolder folder("elsewhere");
+  CurrentFolder moved(path_of(folder.path));
+  expect_own_facts(binary);
 }
 
 //~ Arguments and exit
@@ -130,6 +186,21 @@
   EXPECT_EQ(helper.out.substr(0, helper.out.find('\n') + 1), "quiet=1 copied=1 kept=1\n") << helper.out;
 }
 
+TEST(OsProcess, StartUpKeepsRelativeArgumentsAsGiven) {
+  std::string binary = helper_absolute();
+  TempFolder folder("relative");
+  // the folder is really there, so that a copy that resolved paths would show
+  ASSERT_TRUE(fs::create_directory(path_of(folder.at("below"))));
+  CurrentFolder moved(path_of(folder.path));
+  std::vector<std::string> args = {"args", "-in=.", "below", "./below/../below", "-out=../"};
+  Program helper(args, binary);
+  ASSERT_TRUE(helper.wait_for_exit());
+  EXPECT_EQ(helper.exit_code, 0);
+  std::string expected = "quiet=0 copied=1 kept=1\n" + binary + "\n";
+  for (const std::string &a : args) expected += a + "\n";
+  EXPECT_EQ(helper.out, expected);
+}
+
 TEST(OsProcess, ExitFlushesStandardOutput) {
   Program helper({"exit"}, VANTOR_TEST_HELPER_BIN);
   ASSERT_TRUE(helper.wait_for_exit());
